The X presenter tests show the scene reduced or at its own size, but not enlarged, as on a 125% desktop. With shared memory, the window also keeps one size throughout. Cover an enlarged scene with and without shared memory, and a shared-memory window that grows and shrinks.

The tests know two showings: kReduced at scale 0.4 and kWhole at scale 1. Neither is above 1, although desktop_scale yields steps of a quarter such as 1.25, so an enlarged scene is an ordinary case for the program. It is also a demanding one for partial updates. A non-whole factor mixes the four nearest design pixels, so a changed design pixel also affects window pixels outside its own scaled block. An update that stops at the block's edge leaves stale pixels there.

The second gap is the size change. The loop over scales runs on XPresenterThroughTheSocket, where the server has no MIT-SHM. The shared image has the window's size, so a new scale probably means replacing that image while the platform lives on. The shared-memory tests probably stay at one scale per server, which leaves that replacement unchecked. I therefore want one platform to go through kReduced, kWhole, kEnlarged and kReduced again, so that the window both grows and shrinks.

I choose 1.25 because 800 x 600 becomes 1000 x 750, which fits the 1024 x 768 screen that the fixtures probably use. A factor of 2 would not fit, and it is a whole factor, so it would not exercise the mixing. At 1.25, design pixel 100 starts at window pixel 125, yet the centre of window pixel 124 falls at 99.6 in design coordinates, so that pixel mixes design pixels 99 and 100. At scale 1 there is no such spill. The existing helper already takes any Showing and probably compares the window with a full rescale, so it needs no change.

The result of the helper also has to be checked for each scale. It tells whether the frames were composed in the window's memory, which should be true at scale 1 and false at 0.4 and 1.25, hence the comparison with showing.scale == 1. The platform must still report shared memory after each resize, otherwise a silent fallback to the socket would pass unnoticed. Since kReduced and the others share one test, a trace with the scale makes a failure inside the helper readable. The socket loop gains the enlarged showing too, and its expectations hold as they stand.

@@ -19,7 +19,7 @@
     double scale;
     int width, height;
 };
-constexpr Showing kReduced{0.4, 320, 240}, kWhole{1, 800, 600};
+constexpr Showing kReduced{0.4, 320, 240}, kWhole{1, 800, 600}, kEnlarged{1.25, 1000, 750};
 
 class Presenting {
 public:
@@ -152,8 +152,22 @@
     EXPECT_EQ(window_pixels(*platform_, display_, other_, scene_, kWhole), scene_pixels.expected());
 }
 
+// The scene's scale can change while the program runs: the window changes
+// size, and the memory the server reads with it, larger and then smaller.
+// Enlarged, a changed design pixel also shows in window pixels just outside
+// its own block, which a changed area shown alone must reach.
+TEST_F(XPresenterShared, AWindowThatChangesSizeShowsTheSceneAtEachScale) {
+    for (const Showing showing : {kReduced, kWhole, kEnlarged, kReduced}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << showing.scale);
+        const bool in_window_memory =
+            shows_whole_frames_and_changed_areas(display_, other_, scene_, *platform_, showing);
+        EXPECT_EQ(in_window_memory, showing.scale == 1);
+        EXPECT_TRUE(platform_->shares_memory());
+    }
+}
+
 TEST_F(XPresenterThroughTheSocket, AServerWithoutSharedMemoryGetsThePixelsSent) {
-    for (const Showing showing : {kReduced, kWhole}) {
+    for (const Showing showing : {kReduced, kWhole, kEnlarged}) {
         EXPECT_FALSE(shows_whole_frames_and_changed_areas(display_, other_, scene_, *platform_, showing))
             << "at scale " << showing.scale;
         EXPECT_FALSE(platform_->shares_memory());
